The backup tool tests do not exercise finishing a set. The existing cases create sets, fill them and let the tool go out of scope, but none calls Finish or looks at the closing record in Index.dat. A restore trusts a set only when that record is present and matches the files, so a mistake there would go unnoticed here. Please cover complete and interrupted endings, what a finished set keeps and refuses, opening a further set afterwards, changes made to a finished set's files, and destroying the tool with and without an earlier Finish.

The tests around set creation and cleanup check which files a set folder holds, but not whether the set was properly closed. TBackupTool has a Finish call that takes an interrupted flag. It removes files that stayed empty and then records in Index.dat how the action ended, together with a digest of every file in the set. The destructor does the same as a complete ending unless Finish came first. That record is what a restore relies on, and the lines I am about to touch never look at it.

The clearest example is the destroy test. It puts the string "kept" into the second set, lets the tool go out of scope, and then only asks of that set whether Strings.dat and Index.dat exist and the three empty files are gone. If the destructor stripped the empty files but forgot the closing record, Index.dat would still exist and the present checks would pass. With the new lines, CheckSetSeal on that folder must give kComplete and Trusted() must be true, so the same mistake would fail.

The second example is an interrupted action. Suppose a set receives the value v with the text "x", a copy of f.txt and the string "text", and is then closed with Finish(true). Nothing in the present lines states what should follow. Under the new lines the recorded state must be kInterrupted right after the call, and still kInterrupted after the tool is destroyed. A destructor that always recorded a complete ending would break the second expectation.

I read the outcome through RecordedSetState and CheckSetSeal rather than comparing the closing record as literal text. The creation test does compare the opening of Index.dat literally, but the layout of the record belongs to the sealing code, and I would have to guess at section names and digest notation. The two functions state exactly what a restore needs to know: the state, and whether the files still match. I include their header directly, because the tests now use those names themselves.

Several cases need the same starting point, so a small fixture helper is worthwhile. It writes the value and the source file, opens a set through Create, and adds one registry value, one file copy and one string. It returns a bool, as Create does, so a test can wrap it in ASSERT_TRUE and stop when the setup fails. Because nothing in the helper writes cookies, Cookies.dat is the file that stays empty, which gives the cleanup part of Finish something to remove.

The main case runs once for a complete ending and once for an interrupted one. It reads Entries.reg, Files.dat, Strings.dat and Index.dat before the call and compares them afterwards. The first three must be unchanged, and the copied f.txt must still hold "data". Index.dat must be longer than before and must still begin with its earlier text, since the record is appended. A loop with SCOPED_TRACE keeps both endings under the same checks and names the one that fails.

A finished set must also refuse later additions. The case tries AddValue, AddKey, AddKeyByPath, AddFile and AddString after Finish and expects false from each. A false result alone would not prove that the set is untouched, because a copy could be made before the refusal. I therefore use a second source file named late.txt and check that no such file appears in the set, and then that the seal is still trusted.

Finishing closes the set, not the tool. RemoveValue needs no open set, so the same case expects it to succeed on value v after Finish. It then calls the helper again on the same tool, which puts the value back and opens another set. The new folder must differ from the finished one, its state must be kUnfinished while it is open, and the earlier set must remain trusted. This would catch a finished flag that outlives the set it belongs to.

The digest part needs a negative check, because a seal that always reported an unchanged set would satisfy the rest. For each of Entries.reg, Files.dat, Strings.dat and f.txt, the test finishes a fresh set, appends one blank to that file, and expects Trusted() to be false with exactly one difference. Using a fresh set for each name keeps the expected count at one. If a single file were left out of the record, its own trace would show which one.

I do not compare the text of the difference line. The wording is meant for people, and this test is about the record that the tool leaves behind, so the count is enough to show that one file was altered and one was noticed. Leaving Index.dat out of the list is deliberate too: it holds the record itself, and how a change to it is reported is probably a matter for tests of the sealing code.

Two existing tests gain a check at the ends of the life cycle. Straight after creation, a set has no closing record, because everything after "ID=" is the 40 hexadecimal characters and two more characters. RecordedSetState should therefore answer kUnfinished there. This matters as a baseline: without it, a state reader that answered kComplete for any index would look correct in the destroy test.

The other addition is in the test where CreateBackup fails because its base folder is missing. The additions there are already expected to be refused, and Finish belongs beside them: it returns true only when a record was written, and with no set there is nothing to record. The set created immediately afterwards also shows that this refused Finish does no harm to later work.

For the destroy test I only add the check on the second set, the newest one of its tool. The comment above it says that the first set keeps its empty files, and that stays true. It now also mentions that the newest set is recorded as complete. The opening comment of the file lists what the tests cover, so it has to name the closing record as well.

None of this asks for new behaviour. The expectations follow from what TBackupTool and the seal functions promise in their declarations, together with results these tests already rely on, such as refused additions without a set. The set folders come from the fixture's private backups folder, and repeated sets in one test are safe because a taken folder name is not reused. What the tests should pin down is the whole path from an open set to a trusted one, with the interrupted ending kept distinct all the way.

@@ -4,14 +4,15 @@
  * under the fixture's scratch key with Put, drives the tool, and reads the set folder's files back
  * byte for byte. The tests cover set creation and its Index.dat, refusals before a set exists or
  * for bad addresses, grouping of values under key headers, key-tree export, file copies and string
- * lists, cleanup when the tool is destroyed, and the direct removal and string-write calls, which
- * need no set.
+ * lists, the closing record that Finish writes, cleanup when the tool is destroyed, and the direct
+ * removal and string-write calls, which need no set.
  */
 #include <gtest/gtest.h>
 
 #include "backup/BackupFixture.h"
 #include "backup/BackupSets.h"
 #include "backup/BackupTool.h"
+#include "backup/SetSeal.h"
 #include "platform/FileSystem.h"
 #include "registry/RegExportText.h"
 #include "support/RegistryTestSupport.h"
@@ -59,6 +60,14 @@
   // expects; typeCode ends up in the TypeCode line of Index.dat.
   bool Create(TBackupTool& tool, int typeCode = 9) {
     return tool.CreateBackup(BackupsFolder(), "Fix run", typeCode, "1.2", "Veltaro Pro");
+  }
+  // Starts a set and adds value v of scratch key A, a copy of f.txt from the work folder and one
+  // string, so that Cookies.dat is the only file left empty.
+  bool CreateFilled(TBackupTool& tool) {
+    Put("A", "v", platform::kRegSz, "x\0"s);
+    const std::string file = WorkFolder() + "f.txt";
+    return platform::Files().WriteWholeFile(file, "data") && Create(tool) &&
+           tool.AddValue(UserKey(Key("A")), "v") && tool.AddFile(file) && tool.AddString("text");
   }
   FixedClock clock_;
 };
@@ -82,6 +91,8 @@
   const std::string id = index.substr(expectedStart.size());
   ASSERT_EQ(id.size(), 42u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), 40u);
+  // The set is still open, so Index.dat has no closing record yet.
+  EXPECT_EQ(RecordedSetState(tool.SetFolder()), SetState::kUnfinished);
   // The three list files exist right after creation but are empty.
   for (const char* name : {"Files.dat", "Strings.dat", "Cookies.dat"}) {
     EXPECT_EQ(ReadText(tool.SetFolder() + name), "") << name;
@@ -117,6 +128,8 @@
   EXPECT_FALSE(tool.AddKey(UserKey(Key("A"))));
   EXPECT_FALSE(tool.AddFile(file));
   EXPECT_FALSE(tool.AddString("text"));
+  // With no set there is nothing to close either.
+  EXPECT_FALSE(tool.Finish(false));
   ASSERT_TRUE(Create(tool));
   // Once a set exists, a null root, an unknown hive name, the abbreviation HKCU, an empty key path
   // and a missing value are each refused, and none writes a byte, as the final comparison with
@@ -189,9 +202,90 @@
             "[Header]\r\nStrings=2\r\n\r\n[Strings]\r\n1=NoOpenWith:Applications\\x.exe\r\n2=second\r\n\r\n");
 }
 
+// Finish removes the file that stayed empty, leaves what the set received as it was, and appends to
+// Index.dat a closing record that tells a complete action from an interrupted one.
+TEST_F(BackupToolTest, FinishRecordsHowTheActionEnded) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "complete");
+    TBackupTool tool(clock_);
+    ASSERT_TRUE(CreateFilled(tool));
+    const std::string folder = tool.SetFolder();
+    const std::string entries = ReadText(folder + "Entries.reg");
+    const std::string files = ReadText(folder + "Files.dat");
+    const std::string strings = ReadText(folder + "Strings.dat");
+    const std::string index = ReadText(folder + "Index.dat");
+    ASSERT_TRUE(tool.Finish(interrupted));
+    EXPECT_EQ(ReadText(folder + "Entries.reg"), entries);
+    EXPECT_EQ(ReadText(folder + "Files.dat"), files);
+    EXPECT_EQ(ReadText(folder + "Strings.dat"), strings);
+    EXPECT_EQ(ReadText(folder + "f.txt"), "data");
+    EXPECT_FALSE(FileExists(folder + "Cookies.dat"));
+    const std::string closed = ReadText(folder + "Index.dat");
+    EXPECT_GT(closed.size(), index.size());
+    EXPECT_EQ(closed.substr(0, index.size()), index);
+    const SetSeal seal = CheckSetSeal(folder);
+    EXPECT_EQ(seal.state, interrupted ? SetState::kInterrupted : SetState::kComplete);
+    EXPECT_TRUE(seal.Trusted());
+  }
+}
+
+TEST_F(BackupToolTest, FinishedSetTakesNothingMore) {
+  const std::string late = WorkFolder() + "late.txt";
+  ASSERT_TRUE(platform::Files().WriteWholeFile(late, "late"));
+  TBackupTool tool(clock_);
+  ASSERT_TRUE(CreateFilled(tool));
+  const std::string finished = tool.SetFolder();
+  ASSERT_TRUE(tool.Finish(false));
+  EXPECT_FALSE(tool.AddValue(UserKey(Key("A")), "v"));
+  EXPECT_FALSE(tool.AddKey(UserKey(Key("A"))));
+  EXPECT_FALSE(tool.AddKeyByPath(std::string(kRoot) + "\\" + Key("A")));
+  EXPECT_FALSE(tool.AddFile(late));
+  EXPECT_FALSE(tool.AddString("late"));
+  // The refused calls left nothing behind that the closing record does not know.
+  EXPECT_FALSE(FileExists(finished + "late.txt"));
+  EXPECT_TRUE(CheckSetSeal(finished).Trusted());
+  // The changes themselves need no open set.
+  EXPECT_TRUE(tool.RemoveValue(UserKey(Key("A")), "v"));
+  // The same tool can open a further set, which takes entries again and leaves the old one alone.
+  ASSERT_TRUE(CreateFilled(tool));
+  EXPECT_NE(tool.SetFolder(), finished);
+  EXPECT_EQ(RecordedSetState(tool.SetFolder()), SetState::kUnfinished);
+  EXPECT_TRUE(CheckSetSeal(finished).Trusted());
+}
+
+// The closing record covers each file the set received: one more byte in any of them is noticed.
+TEST_F(BackupToolTest, FinishCoversEachFileOfTheSet) {
+  for (const char* name : {"Entries.reg", "Files.dat", "Strings.dat", "f.txt"}) {
+    SCOPED_TRACE(name);
+    TBackupTool tool(clock_);
+    ASSERT_TRUE(CreateFilled(tool));
+    ASSERT_TRUE(tool.Finish(false));
+    ASSERT_TRUE(platform::Files().AppendToFile(tool.SetFolder() + name, " "));
+    const SetSeal seal = CheckSetSeal(tool.SetFolder());
+    EXPECT_FALSE(seal.Trusted());
+    EXPECT_EQ(seal.differences.size(), 1u);
+  }
+}
+
+// The destructor records a complete action only when Finish has not already closed the set.
+TEST_F(BackupToolTest, DestroyKeepsAnInterruptedRecord) {
+  std::string folder;
+  std::string index;
+  {
+    TBackupTool tool(clock_);
+    ASSERT_TRUE(CreateFilled(tool));
+    folder = tool.SetFolder();
+    ASSERT_TRUE(tool.Finish(true));
+    index = ReadText(folder + "Index.dat");
+  }
+  EXPECT_EQ(ReadText(folder + "Index.dat"), index);
+  EXPECT_EQ(RecordedSetState(folder), SetState::kInterrupted);
+  EXPECT_TRUE(CheckSetSeal(folder).Trusted());
+}
+
 // Destroying the tool strips empty files only from its newest set: the first set keeps all five
 // files although they are empty, while the second loses Entries.reg, Files.dat and Cookies.dat but
-// keeps Strings.dat, which holds "kept", and Index.dat.
+// keeps Strings.dat, which holds "kept", and Index.dat, which records the set as complete.
 TEST_F(BackupToolTest, DestroyCleansOnlyTheNewestSetsEmptyFiles) {
   Put("A", "v", platform::kRegSz, "x\0"s);
   std::string first;
@@ -210,6 +304,9 @@
   for (const char* name : {"Entries.reg", "Files.dat", "Cookies.dat"})
     EXPECT_FALSE(FileExists(second + name)) << name;
   for (const char* name : {"Strings.dat", "Index.dat"}) EXPECT_TRUE(FileExists(second + name)) << name;
+  const SetSeal seal = CheckSetSeal(second);
+  EXPECT_EQ(seal.state, SetState::kComplete);
+  EXPECT_TRUE(seal.Trusted());
   std::string third;
   {
     TBackupTool tool(clock_);
